Mistakes in catalogue references are misreported or missed. When a reference leads through another reference to a catalogue that is not built, or to one that lacks the key, the first is reported as part of a circle that does not exist. A reference that only leads into a circle is reported as if it belonged to it. And a member given twice inside one reference, such as two "ref" members, passes silently. Each of these errors should name the real cause, and a repeated member should be an error with its line. Resolved texts, and the messages for direct failures and true circles, must stay as they are.

resolveReferences works in rounds. It visits every pending reference, copies the text when the target already has one, and repeats until a round changes nothing. Whatever is still in m_references then goes through a second pass that picks an error message. The texts come out right, but the second pass has little to go on: it knows only the catalogue that the reference names, not where the trail behind that catalogue ends.

The cause of the wrong message is the middle branch of that pass. It reports a circle whenever target->m_references contains the key. That condition only says that the target is itself unresolved, and a circle is just one reason for that. The target may equally be waiting for a catalogue that is not built, or for a key that another catalogue lacks.

Take fa.json with "Name" referring to ur, ur.json with "Name" referring to en, and an en.json without "Name". No round resolves anything. For ur the present lines correctly report that "Name" refers to the "en" text of a key that en.json lacks. For fa they report that "Name" refers to "ur" in a circle of references. No circle exists, so whoever reads that message searches fa and ur for a loop, while the mistake is in en.json.

The circle case has a milder form of the same fault. With fa to ur, ur to en and en to ur, all three references stay pending and all three are called part of a circle. Only ur and en are. Changing fa cannot break the loop, so its message should say that it leads into one and name the members.

The smallest repair would keep the rounds and add a walk along the chain to the error pass. That leaves two descriptions of how references connect, one that resolves and one that explains, and they would have to agree. Following each chain once serves both purposes: at its end there is either a text to carry back or a reason why there is none. So I replace the rounds rather than add to them.

For each pending key I start a chain with the catalogue itself and move on while the target exists, still holds a reference for the key and is not yet in the chain. The chain then holds only catalogues whose entry is a reference, and target is what the last of them names. A null target means an unbuilt catalogue, a target inside the chain means a circle, and a target with neither text nor reference lacks the key. The loop ends because a catalogue enters a chain at most once.

When the target has a text, I walk the chain from its far end back, wrapping the text in each reference's prefix and suffix and storing it in that catalogue. With fa to ur with prefix " ", ur to en, and en "Name", ur gets "Name" and fa gets " Name". The rounds give the same two values, because each text depends only on its own prefix, its suffix and the text behind it, never on the order of the visits.

Taking entries out of m_references while iterating over it would be fragile, so the loop runs over a copy of the keys. A chain for one key touches only that key in every catalogue, so no other key in the copy can go stale. References in later catalogues that were settled as part of an earlier chain are gone from their maps before those keys are copied, and they are not visited again. References that cannot be resolved stay in the map, as they do now.

The order of the errors also survives. The present pass goes through the catalogues in list order and through each QMap in key order, and keys() on a QMap follows that same order. Whether a reference can be resolved does not depend on what was visited before it, so a single pass yields one error per unresolved reference, in the same sequence. I know that main.cpp appends this list to its other errors, so keeping both the count and the order is worthwhile.

The messages for direct failures and for true circles should not change by a character, since scripts or tests may match them. A direct failure has a chain of one, so the extra phrase naming the intermediate catalogues is empty and the sentence reads as today. For a circle that includes the first catalogue I keep the present sentence and the code which that catalogue itself names. That covers a catalogue referring to itself, where the chain has one element and the code is its own. In the example above, fa now says that "Name" refers by way of "ur" to the "en" text of a key that en.json lacks.

Choosing the message goes into a file-local function, because the header does not change and a private member would have to be declared there. Such a function cannot use the private Reference type or the maps, but it does not need them: the chain, the last code and the target decide everything, and path() and code() are public. The walk itself stays in the static member, where the private maps are accessible.

The other gap is in findRepeatedKeys. Its own comment says that QJsonDocument keeps only one of two equal keys, which is why the raw bytes are scanned at all. Yet the scan skips every string whose depth is not 1, so the members of a reference get no such check. For {"Name": {"ref": "ur", "ref": "en"}} one of the two codes is dropped and nothing is said. The text then comes from a catalogue that the author may not have meant, which is another reference mistake that goes unexplained.

I let the scan accept depth 2 as well. A string followed by a colon at that depth can only be a member of an object that is the value of a top-level key. The scan remembers the current top-level key and the members seen under it, and clears those members at each new top-level key, so two entries that both have a "ref" do not collide. The example gives line 1: duplicate member "ref" in the reference of "Name". A catalogue with such a member probably stops loading successfully, which is the intended difference. Deeper strings are still skipped, since a reference member must be a text anyway and readReference rejects any other value.

Tests should pin the fa, ur and en chain with a missing key and again with en not built, checking that neither message mentions a circle. They should also cover a two-catalogue circle and a self-reference with the old wording, a third catalogue leading into a circle, and a three-step chain with prefixes. For loading, one file should repeat "ref" inside a reference, and another should have two entries with one "ref" each and give no error. A member written once with an escape and once without should count as repeated, because the key is decoded before the comparison.

@@ -15,10 +15,10 @@
 
 // Loads translation catalogues and key lists, and merges texts that one catalogue borrows from
 // another. CatalogueFile::load parses a JSON file and sorts its entries into plain texts and
-// pending references, while a second scan of the raw bytes finds repeated keys. Once the
-// catalogues are loaded, resolveReferences turns pending references into texts across the whole
-// list and returns its own errors, apart from those each file collected. KeyListFile::load reads a
-// plain list, one key per line, under the same key rule.
+// pending references, while a second scan of the raw bytes finds repeated keys, those inside a
+// reference included. Once the catalogues are loaded, resolveReferences turns pending references
+// into texts across the whole list and returns its own errors, apart from those each file
+// collected. KeyListFile::load reads a plain list, one key per line, under the same key rule.
 static bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -75,7 +75,8 @@
 }
 
 // Stores the reference only if every member is known and a string. Absent members read as empty
-// strings, so a missing "ref" is caught by the empty check below.
+// strings, so a missing "ref" is caught by the empty check below. A repeated member can't be seen
+// in the parsed object; findRepeatedKeys reports it.
 void CatalogueFile::readReference(const QString &key, const QJsonObject &object)
 {
     Reference reference;
@@ -97,6 +98,43 @@
     m_references.insert(key, reference);
 }
 
+// Lists the codes of the catalogues, each in quotes, for the error messages below.
+static QString quotedCodes(const QList<CatalogueFile *> &catalogues)
+{
+    QStringList codes;
+    for (const CatalogueFile *catalogue : catalogues)
+        codes.append(u"\"%1\""_s.arg(catalogue->code()));
+    return codes.join(u", "_s);
+}
+
+// Says why the first catalogue of the chain gets no text for the key. Each catalogue in the chain
+// refers to the next one, and the last refers to code; target is the catalogue of that code, or
+// null if there is none.
+static QString brokenReference(const QString &key, const QList<CatalogueFile *> &chain,
+                               const QString &code, CatalogueFile *target)
+{
+    const QString path = chain.first()->path();
+    // A target inside the chain closes a circle, which need not include the first catalogue: with
+    // fa to ur, ur to en and en to ur, fa only leads into it.
+    const qsizetype start = chain.indexOf(target);
+    if (start >= 0) {
+        const QString next = chain.size() > 1 ? chain.at(1)->code() : code;
+        if (start == 0)
+            return u"%1: \"%2\" refers to \"%3\" in a circle of references"_s.arg(path, key, next);
+        return u"%1: \"%2\" refers to \"%3\", which leads into a circle of references through %4"_s.arg(
+            path, key, next, quotedCodes(chain.mid(start)));
+    }
+
+    // Stays empty if the first catalogue's own reference is the broken one.
+    QString way;
+    if (chain.size() > 1)
+        way = u" by way of "_s + quotedCodes(chain.mid(1));
+    if (!target)
+        return u"%1: \"%2\" refers%3 to the catalogue \"%4\", which is not built"_s.arg(path, key, way, code);
+    return u"%1: \"%2\" refers%3 to the \"%4\" text of a key that %5 lacks"_s.arg(
+        path, key, way, code, target->path());
+}
+
 QStringList CatalogueFile::resolveReferences(QList<CatalogueFile> &catalogues)
 {
     // The map points into the list's own elements, so the list must not grow, shrink or be
@@ -105,45 +143,39 @@
     for (CatalogueFile &catalogue : catalogues)
         byCode.insert(catalogue.code(), &catalogue);
 
-    // A reference may point at a text that is itself a reference (fa to ur to
-    // en), so resolve in rounds until a round resolves nothing.
-    bool progress = true;
-    // Each further round needs at least one erased reference, so circles end the loop too. With fa
-    // to ur (prefix " "), ur to en and en "Name", visited in that order, round one gives ur
-    // "Name", round two gives fa " Name", and round three changes nothing.
-    while (progress) {
-        progress = false;
-        for (CatalogueFile &catalogue : catalogues) {
-            for (auto it = catalogue.m_references.begin(); it != catalogue.m_references.end();) {
-                const CatalogueFile *target = byCode.value(it->code);
-                if (target && target->m_texts.contains(it.key())) {
-                    catalogue.m_texts.insert(it.key(), it->prefix + target->m_texts.value(it.key()) + it->suffix);
-                    // The insert above still reads the reference through the iterator, so erasing
-                    // comes last; erase returns the next entry.
-                    it = catalogue.m_references.erase(it);
-                    progress = true;
-                } else {
-                    ++it;
-                }
-            }
-        }
-    }
-
-    // Whatever is still pending could not be resolved, and each such reference yields exactly one
-    // error.
     QStringList errors;
-    for (const CatalogueFile &catalogue : std::as_const(catalogues)) {
-        for (auto it = catalogue.m_references.begin(); it != catalogue.m_references.end(); ++it) {
-            const CatalogueFile *target = byCode.value(it->code);
-            if (!target)
-                errors.append(u"%1: \"%2\" refers to the catalogue \"%3\", which is not built"_s.arg(
-                    catalogue.path(), it.key(), it->code));
-            else if (target->m_references.contains(it.key()))
-                errors.append(u"%1: \"%2\" refers to \"%3\" in a circle of references"_s.arg(
-                    catalogue.path(), it.key(), it->code));
-            else
-                errors.append(u"%1: \"%2\" refers to the \"%3\" text of a key that %4 lacks"_s.arg(
-                    catalogue.path(), it.key(), it->code, target->path()));
+    for (CatalogueFile &catalogue : catalogues) {
+        // A copy of the keys, because each resolved reference is taken out of the map.
+        const QStringList keys = catalogue.m_references.keys();
+        for (const QString &key : keys) {
+            // A reference may point at a text that is itself a reference (fa to ur to en), so
+            // follow the chain until its target holds no reference for the key. A target that is
+            // in the chain already closes a circle and ends the loop too.
+            QList<CatalogueFile *> chain{&catalogue};
+            QString code = catalogue.m_references.value(key).code;
+            CatalogueFile *target = byCode.value(code);
+            while (target && target->m_references.contains(key) && !chain.contains(target)) {
+                chain.append(target);
+                code = target->m_references.value(key).code;
+                target = byCode.value(code);
+            }
+
+            // The reference stays pending and yields exactly one error.
+            if (!target || !target->m_texts.contains(key)) {
+                errors.append(brokenReference(key, chain, code, target));
+                continue;
+            }
+
+            // Carry the text back from the far end, so that every catalogue on the way gets its
+            // own. With fa to ur (prefix " "), ur to en and en "Name", ur gets "Name" and then fa
+            // gets " Name".
+            QString text = target->m_texts.value(key);
+            while (!chain.isEmpty()) {
+                CatalogueFile *referrer = chain.takeLast();
+                const Reference reference = referrer->m_references.take(key);
+                text = reference.prefix + text + reference.suffix;
+                referrer->m_texts.insert(key, text);
+            }
         }
     }
     return errors;
@@ -163,10 +195,14 @@
 }
 
 // QJsonDocument keeps only one of two equal keys, so the raw text is scanned for
-// the keys of the top-level object. The text was parsed already, so it is valid.
+// the keys of the top-level object and the members of its references. The text was
+// parsed already, so it is valid.
 void CatalogueFile::findRepeatedKeys(const QByteArray &raw)
 {
     QSet<QString> seen;
+    // The latest top-level key, and the members found so far in its reference.
+    QString entry;
+    QSet<QString> members;
     int depth = 0;
     int line = 1;
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -190,13 +226,22 @@
             qsizetype next = i + 1;
             while (next < raw.size() && isJsonSpace(raw.at(next)))
                 ++next;
-            // Only a string followed by a colon is a key, and depth 1 leaves out the members of
-            // reference objects.
-            if (depth != 1 || next >= raw.size() || raw.at(next) != ':')
+            // Only a string followed by a colon is a key. Depth 1 has the text keys and depth 2
+            // the members of references; a value nested deeper is an error of its own.
+            if (depth > 2 || next >= raw.size() || raw.at(next) != ':')
                 continue;
             // Let the JSON parser decode the escapes of the key.
             const QByteArray token = '[' + raw.mid(start, i - start + 1) + ']';
             const QString key = QJsonDocument::fromJson(token).array().at(0).toString();
+            if (depth == 2) {
+                if (members.contains(key))
+                    error(u"line %1: duplicate member \"%2\" in the reference of \"%3\""_s.arg(
+                        QString::number(line), key, entry));
+                members.insert(key);
+                continue;
+            }
+            entry = key;
+            members.clear();
             if (seen.contains(key))
                 error(u"line %1: duplicate key \"%2\""_s.arg(QString::number(line), key));
             seen.insert(key);
